`vellicor sheet` puts every Set it shows on one picture. For a plug-in with many Sets that picture grows very tall, and it is awkward to open, compare or hand on one Set at a time. Please add a `--per-set` option that writes a separate sheet for each Set instead. The files take their names from `-o`, numbered in the order of the Sets so that they sort correctly, and must never replace the input image. The accounting and the exit status should still cover the whole command. Without the option, the sheet, listing and exit status stay as they are.

Today `MakeSheet` ends up with one `sets` vector, makes one `SheetLabels` and one layout, and prints one listing followed by the accounting. `SheetRequest` carries a single `output` string, so the number of files is fixed at one however many Sets are chosen. The only ways to shape the result in the option list are `--set`, `--effect`, `--crop` and `--columns`, and none of them separates Sets into files.

A user can approximate the wanted result by running the command once per `--set` name. That means knowing every name beforehand and, since `MakeSheet` registers the module in a fresh `EffectPlayer` each time, repeating that setup for every Set. It also leaves the accounting in pieces, one per process, so nobody gets a single answer to the question whether every Effect of the plug-in played. A flag inside the command answers that with one host and one final verdict.

I call the flag `--per-set`, and it takes no value. That matters for parsing, because `SplitImages` decides from the flag names whether the next word is a value or an image. With `--per-set photo.tif`, `photo.tif` has to remain an image, so the name belongs in `kFlags` as well as in `kOptions`. The comment above those lists says that only help takes no value, which stops being true, so it has to change with them.

For the file names I use numbers and not the names of the Sets. A Set name is free text: it can hold a slash or characters that a file system treats badly, and making such names safe could turn two different Sets into the same file. Numbers cannot collide within one command. The listing already prints the Set with every Effect, so it shows which file belongs to which Set.

The number goes between the stem and the extension, so the format chosen by `-o` stays the same. It is padded to the width of the number of sheets. With 12 Sets and `-o out/sheet.png`, the third file is `out/sheet-03.png`; with 3 Sets, the second is `out/sheet-2.png`. Today both cases write only `out/sheet.png`. Without the padding, `sheet-10.png` would sort before `sheet-2.png`, which would defeat the ordering.

When `--per-set` meets `--set`, only one Set is left, and the file is still numbered: `-o sheet.png` gives `sheet-1.png`. I prefer one rule to a special case. A script that always passes `--per-set` can then work out the names from the number of Sets alone, and does not have to know that a count of one behaves differently.

Derived names bring one risk that a typed name does not. If the image is `a-1.png` and the user gives `-o a.png --per-set`, the first sheet would land on the input, although the user never wrote that name as an output. I refuse this as bad usage, using `fs::equivalent` with an error code. That compares the files themselves, so a relative and an absolute spelling of one path still match, and a sheet that does not exist yet simply counts as different. Without `--per-set` the name is exactly what the user typed, and I leave that path alone.

This check should run before anything is played. I therefore plan all the sheets first, each a copy of the request with its own `output` and the Sets it shows, and only then start on them. A clash in the fourth name then stops the command before the first file is written, and no half-finished series is left behind because of a mistake that was known from the start.

The work for one sheet, from `SheetLabels` to the end of the listing, becomes a function called `WriteSheet`. Because each planned sheet has its own `SheetRequest`, that code can keep reading `r` and `sets` under the same names. I declare the function ahead of `MakeSheet` and define it after, so the drawing code stays in its place and the command still reads from top to bottom.

An alternative is to play all Effects first and cut the results into sheets afterwards. That would hold the crops of every Set until the end, and nothing would be on disk until the last Effect had played. Going sheet by sheet lets the crops of one Set go before the next begins, and finished sheets can be opened while the rest are still running. The price is that the progress bar probably restarts for each sheet, which I find acceptable since its label gives the number of Effects.

`WriteSheet` returns an optional exit status, following the convention of `CheckLine`: a value ends the command, and `std::nullopt` means go on. A sheet that cannot be drawn or saved should end the command at once, and sheets written before it stay. A failed Effect is different. It is only counted, so one bad recipe in the first Set does not cost the user the sheets of the others.

The counts must therefore outlive one sheet. A small `Tally` collects the Effects and the failures, and the final message uses its totals. Take two Sets of 5 and 7 Effects with one failure in the first and clean accounting. The present lines report "1 of 12 Effects failed" after one listing. With `--per-set` there are two listings and then the same "1 of 12 Effects failed", again with the status of `CommandFailure`.

The accounting line moves out of the per-sheet work and is printed once, after the last listing. It describes the player's single host, so printing it after every sheet would repeat the same findings as they pile up. With one sheet the order of output is unchanged: the listing, the accounting line, the report, and then any failure message.

A test should pin down the names for fewer than ten Sets and for ten or more, and that `--set` with `--per-set` gives `-1`. It should check that an image placed right after `--per-set` is still taken as the image, and that an image with a numbered name is refused with status 2 and left untouched. Finally, a run without the flag should still write exactly the file given with `-o`, and its accounting line should appear once in both modes.

@@ -43,10 +43,10 @@
 constexpr int kCropHeight = 240;
 constexpr int kDefaultColumns = 4;
 constexpr int kMaxColumns = 16;
-// Only help takes no value; each other option this command reads takes one.
-const std::vector<std::string> kFlags = {"help"};
-const std::vector<std::string> kOptions = {"plugin",  "set",    "effect", "crop",
-                                           "columns", "module", "output", "help"};
+// Only per-set and help take no value; each other option this command reads takes one.
+const std::vector<std::string> kFlags = {"per-set", "help"};
+const std::vector<std::string> kOptions = {"plugin",  "set",    "effect", "crop", "columns",
+                                           "per-set", "module", "output", "help"};
 
 void Help() {
     std::printf(
@@ -61,6 +61,9 @@
         "  --crop L,T,W,H    the crop: left, top, width, height in pixels (default the image's\n"
         "                    central %d x %d)\n"
         "  --columns N       Effects per row (default %d)\n"
+        "  --per-set         a sheet for each Set instead of one for all, numbered in the order of the\n"
+        "                    Sets: -o SHEET.png writes SHEET-1.png, SHEET-2.png and so on (SHEET-01.png\n"
+        "                    from ten Sets on)\n"
         "  --module FILE     the module (default: %s beside this command or in its installed plug-ins\n"
         "                    folder, else the one built with it)\n"
         "  -o SHEET          the sheet; .png, .tif or .jpg\n"
@@ -276,6 +279,7 @@
     std::string output;
     std::string modulePath;
     int columns = kDefaultColumns;
+    bool perSet = false; // a sheet for each Set instead of one for all
 };
 
 std::optional<std::string> ReadRequest(const CommandLine& cl, const SplitArguments& split, SheetRequest& r) {
@@ -302,12 +306,41 @@
         }
         r.columns = static_cast<int>(*n);
     }
+    r.perSet = cl.Has("per-set");
     r.modulePath = cl.Value("module").value_or(DefaultModulePath());
     if (r.modulePath.empty()) {
         return std::string("no ") + kModuleFile + " beside this command; name one with --module FILE";
     }
     return std::nullopt;
 }
+
+// The file of one sheet of several: "out/sheet.png" as the 3rd of 12 is "out/sheet-03.png". All
+// numbers have the width of the count, so the files sort in the order of the Sets.
+std::string NumberedOutput(const std::string& output, size_t number, size_t count) {
+    const fs::path path(output);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// One sheet to make: the request with this sheet's own output, and the Sets it shows.
+struct PlannedSheet {
+    SheetRequest request;
+    std::vector<ListedSet> sets;
+};
+
+// What all the sheets of the command add up to.
+struct Tally {
+    size_t effects = 0;
+    size_t failed = 0;
+};
+
+// Plays the Effects of these Sets, writes their sheet to r.output, lists it and adds it to the
+// tally. Returns the exit status to end with when the sheet cannot be written, or std::nullopt to
+// go on; a failed Effect is only counted.
+std::optional<int> WriteSheet(EffectPlayer& player, const engine::Picture& picture, const Crop& crop,
+                              const SheetRequest& r, const std::vector<ListedSet>& sets, Tally& tally);
 
 int MakeSheet(const CommandLine& cl, const SheetRequest& r) {
     std::vector<ListedSet> sets;
@@ -339,6 +372,43 @@
     if (auto why = player.Register(r.modulePath, r.plugin)) {
         return Failure(*why);
     }
+    // One sheet shows all the Sets; with --per-set each Set gets its own, numbered in the same
+    // order. Every name is settled before the first Effect plays.
+    std::vector<PlannedSheet> sheets;
+    if (!r.perSet) {
+        sheets.push_back({r, sets});
+    } else {
+        for (const ListedSet& set : sets) {
+            PlannedSheet sheet{r, {set}};
+            sheet.request.output = NumberedOutput(r.output, sheets.size() + 1, sets.size());
+            // The user never typed this name, so it must not replace the image. A sheet that is
+            // not there yet only sets the error code.
+            std::error_code absent;
+            if (fs::equivalent(sheet.request.output, r.image, absent)) {
+                return Usage("--per-set would write \"" + sheet.request.output + "\" over the image");
+            }
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    Tally tally;
+    for (const PlannedSheet& sheet : sheets) {
+        if (auto done = WriteSheet(player, picture, crop, sheet.request, sheet.sets, tally)) {
+            return *done;
+        }
+    }
+    const bool clean = player.Clean();
+    std::cout << "accounting " << (clean ? "clean" : "NOT CLEAN") << '\n' << player.Report();
+    // Any failed Effect or unclean accounting makes the result a failure, after every sheet and
+    // the whole listing have been written.
+    if (tally.failed > 0 || !clean) {
+        return Failure(std::to_string(tally.failed) + " of " + std::to_string(tally.effects) +
+                       " Effects failed" + (clean ? "" : ", and the host's accounting is not clean"));
+    }
+    return 0;
+}
+
+std::optional<int> WriteSheet(EffectPlayer& player, const engine::Picture& picture, const Crop& crop,
+                              const SheetRequest& r, const std::vector<ListedSet>& sets, Tally& tally) {
     SheetLabels labels;
     // The layout fixes the order of the cells; the loop plays them in that order, so played[i]
     // belongs to layout.cells[i].
@@ -375,15 +445,9 @@
         std::cout << (played[i].crop ? "  ok      " : "  FAILED  ") << cell.set << " / " << cell.effect
                   << "  before " << Position(cell.before) << "  after " << Position(cell.after) << '\n';
     }
-    const bool clean = player.Clean();
-    std::cout << "accounting " << (clean ? "clean" : "NOT CLEAN") << '\n' << player.Report();
-    // Any failed Effect or unclean accounting makes the result a failure, after the sheet and the
-    // whole listing have been written.
-    if (failed > 0 || !clean) {
-        return Failure(std::to_string(failed) + " of " + std::to_string(layout.cells.size()) +
-                       " Effects failed" + (clean ? "" : ", and the host's accounting is not clean"));
-    }
-    return 0;
+    tally.effects += layout.cells.size();
+    tally.failed += failed;
+    return std::nullopt;
 }
 
 } // namespace
